The translation tests claim to cover every dialog the crossword opens through its real ports, but the two questions of the message port are missing from their list: the yes/no question and the one about unsaved work. Please cover both. Their buttons should be checked to read "Да" and "Нет", and "Сохранить", "Не сохранять" and "Отмена". Each button, and closing the box, should be checked to give the documented answer, because a mixed-up answer to the unsaved-work question can cost a student their crossword. A test whose expected button is missing should fail cleanly.

The comment at the top says that every dialog opened through the real ports shows Russian buttons, and then names the ones it means: the message box, the password box, the Open and Save dialogs and the overwrite question. `MessagePort` has three calls, though, and two of them are absent from that list. `askYesNo` and `askSaveChanges` are also dialogs of the real `QtMessages`, so the claim is wider than its own list.

These two are also where a mistake costs most. `showMessage` returns nothing, so a wrong label there is only a cosmetic fault. `askSaveChanges` returns `Save`, `Discard` or `Cancel`, and its caller presumably acts on that value straight away. If the button reading "Отмена" came back as `Discard`, the student's work could be lost. Checking the labels alone would not reveal that, so I want each label tied to the value that comes back.

The expected results come from the port's documentation. A yes/no question is answered "Да" or "Нет", and closing the box answers "Нет". The unsaved-work question offers "Сохранить", "Не сохранять" and "Отмена", and "Отмена" is also the answer when the box is closed. That makes three cases for the first question and four for the second.

The overwrite case picks its button with `box->button(QMessageBox::No)`. I could do the same for the new questions, but it would tie the tests to standard button codes. The port promises texts, and its implementation may well build some buttons from custom text. It would also bypass the thing under test: a box whose "Нет" label sat on the wrong button would still be answered by code. So I choose the button by the text a student reads, with a small helper called `press`.

`press` goes through the dialog's push buttons, skips hidden ones, removes the mnemonic ampersand with `plain` and clicks the exact match. When nothing matches, it must not simply return, because the port's call is waiting in a modal loop and the test would hang. It therefore records a failure naming the missing text and rejects the dialog, so the call can return and the remaining checks can run.

With that helper in place, the overwrite question should use it too. Take a box reading "Да" and "Нет": today `button(QMessageBox::No)` finds the "Нет" button and clicks it, and `press(box, u"Нет"_s)` clicks the same one. If the box had no such standard button, the present line would call `click` through a null pointer and crash the test program. The helper reports a failure and closes the box instead. A box left in English, reading "Yes" and "No", would also fail at the press, whereas today the click itself goes through.

Each new test has a local `ask` that waits for a `QMessageBox`, notes its buttons, lets the given function answer and returns what the port returned. The label check sits inside `ask`, so it runs for each way of answering and not just the first. I prefer that to separate tests per answer, which would repeat the same waiting code seven times.

The recorded texts come from `buttonTexts` in sorted order, so the expected lists have to be sorted as well. For the yes/no question that is "Да", "Нет". For unsaved work it is "Не сохранять", "Отмена", "Сохранить", which is not the order in which the port's documentation lists them. Sorting also keeps the test independent of how the platform arranges the buttons.

Closing uses `box->close()` and not `reject()`, because `close()` sends the close event that the window's own close control also causes. `QMessageBox` handles that event by taking its escape button as the answer, and ignores it when it has no escape button. By the documented contract, closing a yes/no box gives `false`, and closing the unsaved-work box gives `SaveChangesAnswer::Cancel`. If a later change left one of the boxes without an escape button, that case would wait instead of failing neatly. I accept this, since a box that cannot be closed is itself a broken promise.

The tests should pin down the complete button list and the returned value: `true` for "Да", `false` for "Нет" and for closing, then `Save`, `Discard`, `Cancel` and `Cancel` again for closing. I leave the wording of the question out, because the subject here is the buttons and their answers. The opening comment has to name both questions and say that the answers are checked too, so that its list matches the cases below it.

@@ -1,7 +1,9 @@
 // Run with LANG=C: every dialog the crossword opens through its real ports
-// (the message box, the password box, the Open and Save dialogs and the Save
-// dialog's overwrite question) shows Russian buttons once the program has
-// installed Qt's Russian translations as main does.
+// (the message box, the yes/no question, the password box, the Open and Save
+// dialogs, the Save dialog's overwrite question and the question about unsaved
+// work) shows Russian buttons once the program has installed Qt's Russian
+// translations as main does. The message port's questions must also return the
+// answer that the pressed button reads.
 
 #include "QtPrinters.h"
 #include "QtTranslations.h"
@@ -40,6 +42,18 @@
     return texts;
 }
 
+// Clicks the button that reads `text`. A dialog without one fails the test and
+// is rejected, so that the port's call waiting in it returns.
+void press(QDialog* dialog, const QString& text) {
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (!b->isHidden() && plain(b->text()) == text) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button reads " << text.toStdString();
+    dialog->reject();
+}
+
 // Once a modal dialog of type T is up (the one a port's call is waiting in),
 // hands it to `act`, which must close it.
 template <typename T> void whenShown(std::function<void(T*)> act) {
@@ -75,6 +89,22 @@
     EXPECT_EQ(seen, QStringList{u"OK"_s}); // Qt's Russian keeps OK
 }
 
+TEST_F(RussianDialogs, YesNoQuestion) {
+    const auto ask = [](std::function<void(QMessageBox*)> answer) {
+        QStringList seen;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            seen = buttonTexts(box);
+            answer(box);
+        });
+        const bool yes = QtMessages().askYesNo(nullptr, u"Кроссворд"_s, u"Начать заново?"_s);
+        EXPECT_EQ(seen, (QStringList{u"Да"_s, u"Нет"_s}));
+        return yes;
+    };
+    EXPECT_TRUE(ask([](QMessageBox* box) { press(box, u"Да"_s); }));
+    EXPECT_FALSE(ask([](QMessageBox* box) { press(box, u"Нет"_s); }));
+    EXPECT_FALSE(ask([](QMessageBox* box) { box->close(); })); // closing answers "Нет"
+}
+
 TEST_F(RussianDialogs, PasswordBox) {
     QStringList seen;
     whenShown<QInputDialog>([&](QInputDialog* box) {
@@ -101,6 +131,25 @@
     EXPECT_TRUE(labels.contains(u"Типы файлов:"_s)) << labels.join(u',').toStdString();
 }
 
+TEST_F(RussianDialogs, SaveChangesQuestion) {
+    const auto ask = [](std::function<void(QMessageBox*)> answer) {
+        QStringList seen;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            seen = buttonTexts(box);
+            answer(box);
+        });
+        const SaveChangesAnswer given =
+            QtMessages().askSaveChanges(nullptr, u"Кроссворд"_s, u"Сохранить изменения в кроссворде?"_s);
+        EXPECT_EQ(seen, (QStringList{u"Не сохранять"_s, u"Отмена"_s, u"Сохранить"_s}));
+        return given;
+    };
+    EXPECT_EQ(ask([](QMessageBox* box) { press(box, u"Сохранить"_s); }), SaveChangesAnswer::Save);
+    EXPECT_EQ(ask([](QMessageBox* box) { press(box, u"Не сохранять"_s); }), SaveChangesAnswer::Discard);
+    EXPECT_EQ(ask([](QMessageBox* box) { press(box, u"Отмена"_s); }), SaveChangesAnswer::Cancel);
+    // Closing the box answers "Отмена".
+    EXPECT_EQ(ask([](QMessageBox* box) { box->close(); }), SaveChangesAnswer::Cancel);
+}
+
 TEST_F(RussianDialogs, SaveDialogAndItsOverwriteQuestion) {
     QTemporaryDir dir;
     const QString existing = dir.filePath(u"школа.crs"_s);
@@ -117,7 +166,7 @@
         whenShown<QMessageBox>([&](QMessageBox* box) {
             question = box->text();
             questionButtons = buttonTexts(box);
-            box->button(QMessageBox::No)->click();
+            press(box, u"Нет"_s);
         });
         dialog->selectFile(existing);
         static_cast<QDialog*>(dialog)->accept(); // answered "Нет": the dialog stays
